Keep `cr::exp` and `cr::log` correct when the process flushes subnormals to zero. A program linked with `-ffast-math` runs that way, and then `exp` returns 0 where its correctly rounded result is a subnormal float, while `log` of a positive subnormal input comes out as one wrong value for all such inputs. These functions exist to give the same bits everywhere, so they should give their usual results in such a process too. In a process with default floating-point settings, every result must stay bit for bit what it is now.

These functions promise the same bits on every platform with `FLT_EVAL_METHOD` 0, and that promise currently rests on an unstated condition: the processor must handle subnormal floats as IEEE 754 says. The public header already warns that linking with `-ffast-math` turns on flush-to-zero for the whole process. That setting belongs to the final program, so the library's own compile flags cannot prevent it. I want `exp` and `log` to stop depending on it.

For `exp`, the weak point is the last step for a result below 2^-126. Both `roundToFloatLow` and `expLow` add 2^-126, round to a float and take 2^-126 off again in double. All of that is safe, because every value involved is a normal number in its own format. The difference is then converted to float, and the converted value is subnormal, so a flushing processor delivers 0 in its place.

For `log`, the weak point is the first step for a subnormal input. The code computes `xf * 0x1p23f` to get a normal float with the same significant bits. When subnormal operands are read as zero, that product is 0 whatever `xf` was. `iy` is then 0 for each of these inputs, so they all continue with the same split and end in the same answer.

Take `exp(-100)`. The exact value is about 26.55 units of 2^-149, so the correct float is 27 units, bit pattern 0x0000001b. Under default settings the present `expLow` rounds `z` to the float 0x0080001b, subtracts 2^-126 and converts 27 times 2^-149 correctly. With flush-to-zero on, the same conversion gives 0. The new code subtracts 0x00800000 from 0x0080001b as integers and returns 0x0000001b under either setting.

The integer subtraction is exact because of how floats are laid out. From 2^-126 up to 2^-125 neighbouring floats are 2^-149 apart, and so are the subnormals, whose bit pattern is simply their count of 2^-149 units. Both ends of the range work: 2^-126 itself maps to pattern 0, which is +0, and if the sum rounds up to 2^-125, pattern 0x01000000 becomes 0x00800000, the smallest normal float. I put this in one helper, `lessMinNormal`, because the fast and accurate endings need the same operation and should not drift apart. The rounding decision is made before it, so neither the `roundsSafely<4096>` test nor the double-double sum has to change.

For `log`, I use the fact that a positive subnormal equals `ix` times 2^-149, where `ix` is its bit pattern. The checks for zero, negatives, NaN and infinity come first, so at this point `ix` is a small positive integer below 2^23. It therefore converts to float exactly, and the converted value is always normal. No subnormal takes part in the arithmetic, so the flush setting has nothing to act on. The exponent correction becomes -149 where it was -23, both in `head` and in the call to `logAccurate`, and the two must change together.

The smallest subnormal, `ix` equal to 1, shows the effect. Today the scaled value is 2^-126 and the correction of -23 makes the total exponent -149, so the result is -149 ln 2, about -103.279; with subnormal operands read as zero, `iy` is 0 and the input is lost. In the new form the float is 1.0 and the correction of -149 gives the same total directly. More generally, the new scaled float is the old one times 2^126. The significand is therefore unchanged and the exponent moves by exactly the amount the correction compensates, so the double arithmetic in `head` sees the same integer and default-mode results stay the same.

The other approach would be to save the floating-point control register, clear the flush bits and restore them around the calculation. That needs code specific to each architecture and costs time on each call, whereas this file limits itself to IEEE double operations, integer operations and tables. Working on bit patterns stays within those limits. It is also cheap, since it replaces a subtraction and a conversion in one function and a float multiplication in the other.

Reading a subnormal `xf` as zero does no harm in `exp`, because the answer is 1 either way. I therefore leave conversions of that sort alone, and the comment at the top says that bits are used where a subnormal matters, without claiming that no conversion ever meets one. The public header's general warning about subnormals probably still holds for the rest of the library, so it can stay as it is.

A test should pin down both settings. On x86 it can set the flush-to-zero and denormals-are-zero bits, run `exp` over the inputs with subnormal results and `log` over the positive subnormals, restore the register, and compare bit patterns with those from default mode. The comparison has to use integers, since a float comparison in that mode would treat a subnormal as equal to zero. Fixed cases worth having are `exp(-100)` as 0x0000001b and `log` at patterns 0x00000001 and 0x007fffff, the two ends of the subnormal range.

@@ -3,7 +3,11 @@
 // float (tarn::cr), computed only with IEEE double +, -, *, /, sqrt, integer
 // operations and table lookups: no libm, no long double, no fused
 // multiply-add (the library is compiled with -ffp-contract=off), so the same
-// bits on every platform with FLT_EVAL_METHOD 0.
+// bits on every platform with FLT_EVAL_METHOD 0. Where a subnormal float
+// matters (a small result of exp, a small argument of log) it is written or
+// read through its bit pattern, not by float arithmetic or a conversion, so
+// a process that flushes subnormals to zero (one linked with -ffast-math,
+// say) gets the same bits too.
 //
 // Each function has a fast path in double with an error bound (written at
 // the function) and a rounding test: when the double lies too close to the
@@ -45,14 +49,21 @@
     return f;
 }
 
+// f - 2^-126, exactly, for a float f in [2^-126, 2^-125]. The floats there
+// and those below 2^-126 are all 2^-149 apart, so the bit pattern of the
+// difference is the difference of the bit patterns (2^-126 is 0x00800000);
+// f = 2^-126 gives +0 and f = 2^-125 gives 2^-126. Done on the bits because
+// converting a subnormal difference to float gives 0 where subnormals are
+// flushed.
+inline float lessMinNormal(float f) { return floatOf(bitsOf(f) - 0x00800000u); }
+
 // The float nearest to a positive hi + lo that may lie below 2^-126: there
 // the float spacing is 2^-149, as in [2^-126, 2^-125), so v + 2^-126 rounds
-// the way v must (the sum is exact in double-double) and 2^-126 is taken
-// off again exactly.
+// the way v must (the sum is exact in double-double) and lessMinNormal takes
+// 2^-126 off again exactly.
 float roundToFloatLow(DD v) {
     if (v.hi >= kMinNormal) return roundToFloat(v);
-    float const f = roundToFloat(add(DD{kMinNormal, 0.0}, v));
-    return static_cast<float>(static_cast<double>(f) - kMinNormal);
+    return lessMinNormal(roundToFloat(add(DD{kMinNormal, 0.0}, v)));
 }
 
 // ------------------------------------------------------------------- exp
@@ -90,7 +101,7 @@
 [[gnu::noinline]] float expLow(float xf, double y) {
     double const z = y + kMinNormal;
     if (!roundsSafely<4096>(z)) return expAccurate(xf);
-    return static_cast<float>(static_cast<double>(static_cast<float>(z)) - kMinNormal);
+    return lessMinNormal(static_cast<float>(z));
 }
 
 // Fast path: x = 2^m 2^(j/128) 2^(phi/128) with t = x c, c = 128/ln2 rounded,
@@ -208,8 +219,10 @@
     if ((ix & 0x7fffffffu) == 0) return -infinity();  // log(+-0) = -inf
     if (ix > 0x7f800000u) return quietNaN();          // negative (including -inf), or NaN
     if (ix == 0x7f800000u) return xf;                 // log(+inf) = +inf
-    // A subnormal: x 2^23 is normal and exact; k gains -23.
-    std::uint32_t const iy = bitsOf(xf * 0x1p23f);
+    // A subnormal: x = ix 2^-149 with 0 < ix < 2^23, so ix is exact as a
+    // float, and a normal one; k gains -149. (Scaling xf itself would give 0
+    // where subnormal operands are read as zero.)
+    std::uint32_t const iy = bitsOf(static_cast<float>(ix));
     int k, i;
     double z;
     logSplit(iy, &k, &i, &z);
@@ -217,9 +230,9 @@
     double const r = z * T[0] - 1.0;
     double const r2 = r * r;
     double const q = (kLog1pPoly[0] + kLog1pPoly[1] * r) + r2 * (kLog1pPoly[2] + kLog1pPoly[3] * r);
-    double const head = static_cast<double>(k - 23) * kLn2Hi + T[1];
+    double const head = static_cast<double>(k - 149) * kLn2Hi + T[1];
     double const y = head + (r + r2 * q);
-    if (!roundsSafely<512>(y)) return logAccurate(iy, -23);
+    if (!roundsSafely<512>(y)) return logAccurate(iy, -149);
     return static_cast<float>(y);
 }
 
